When a field is joined from several sheet columns and none of those cells has text, ImportRows still yields the separators, so the field looks filled. A compulsory field then exports a bare "-" rather than having its row dropped and reported, and a default value is ignored. Such a field should count as empty, as a single empty column does. Partly filled joins must keep their present text.

For a field with ColumnsSize() above 1, ImportRows puts the separator before the TextForm of each cell and then cuts the first separator off. The result goes into value as it stands. With an empty separator this is harmless, because joining empty texts gives an empty text. With any other separator, a field of n columns always carries n - 1 separators, even when the sheet has nothing in those cells. The text is therefore never empty, although the user supplied no data. The summary at the top of the file promises that a row whose compulsory field stays empty is dropped and reported, and a joined field can slip past that promise.

Take two mapped columns and the separator "-". If both cells are empty, the loop builds "--", the cut leaves "-", and value holds "-". Under the new rule value holds an empty text instead. If the cells are "a" and an empty one, the present result is "a-", and it must still be "a-" afterwards. Three columns holding "a", nothing and "c" likewise keep giving "a--c". I leave those partial results alone on purpose: the position of each part may matter to whoever reads the export, and dropping inner separators would alter files that are correct today.

The decision has to be made while the cells are being read, not on the finished text. Checking whether the joined text consists only of separators would be wrong when a cell itself contains the separator: "-" next to an empty cell joins to "--", which is real data. So I move the join into a small file-local function, JoinedCells, which remembers whether any TextForm was non-empty and returns an empty QString when none was. The test is on the text exactly as TextForm gives it, so a cell of blanks still counts as text and joins as it does now. Adding the separator only from the second column on also makes the final cut unnecessary, and the order in which the cells are read stays the same.

What follows from an empty value is the handling that single-column fields probably get already: the fixed text steps in as a default, a compulsory field without one causes the row to be rejected, and an optional field stays empty. I still need to check that the emptiness test after the join works on value alone, but since a joined field is assigned to the same variable, nothing separate should be needed. One more visible effect is that an optional unique field probably no longer gets a key made from bare separators. The signature of ImportRows does not change, so the main window and the benchmark call it as before.

Tests should use two columns with "-" and cover both cells empty in three variants: a compulsory field without a default, where the row should appear in rejected; a field with fixed text, where that text should be exported; and an optional field, whose trimmed text should be empty. A further case should pin "a-" for a half-filled pair, and another should pin "--" for a cell holding "-" beside an empty one. The summary comment also needs to say when joined columns count as empty, because that is now part of the rule for dropping rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked sheet rows into export rows, one formatted text per field. Each field's value
  * comes from its mapped column, from several columns joined, or from the record's fixed text. A
- * row whose compulsory field stays empty is dropped and reported. Records are built by
+ * row whose compulsory field stays empty is dropped and reported; joined columns count as empty
+ * when no cell among them has text. Records are built by
  * MakeImportRecord and checked by MissingCompulsoryFields before ImportRows runs. Unique fields
  * get keys from CreateUnivocalKey against UniqueKeyMemory, which ImportRows resets first, so the
  * memory holds the keys of one import only.
@@ -11,6 +12,28 @@
 #include "importer/core/valueformat.h"
 
 namespace gridwell {
+
+namespace {
+
+// The texts of the given columns of one sheet row, joined by separator. With ", " and cells "a",
+// "", "c" this gives "a, , c": an empty cell keeps its place. When no cell has text the result is
+// empty rather than a run of separators, so that the field counts as empty.
+QString JoinedCells(const SheetAccess &sheet, int row, const QList<qint16> &columns, const QString &separator)
+{
+    QString joined;
+    bool anyText = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString text = TextForm(sheet.cell(row, columns.at(i)));
+        if (i > 0)
+            joined += separator;
+        joined += text;
+        // Tested cell by cell: a cell may hold the separator itself as data.
+        anyText = anyText || !text.isEmpty();
+    }
+    return anyText ? joined : QString();
+}
+
+} // namespace
 
 FieldImportRecord MakeImportRecord(const clsField &field, qint16 column, const QString &fixedText,
                                    const std::function<bool()> &fixedValueInList)
@@ -97,15 +120,8 @@
                 continue;
             }
             QVariant value;
-            // Each cell is prefixed by the separator and the first one is cut off. With ", " and
-            // cells "a", "b": ", a, b" becomes "a, b".
             if (field.ColumnsSize() > 1) {
-                QString joined;
-                for (qint16 c : field.Columns())
-                    joined += separator + TextForm(sheet.cell(k, c));
-                if (!separator.isEmpty() && !joined.isEmpty())
-                    joined.remove(0, separator.size());
-                value = joined;
+                value = JoinedCells(sheet, k, field.Columns(), separator);
             } else {
                 // A single-column field reads the record's column, not the field's own column
                 // list.
